The registry tests only cover a setup that is fixed before the first lookup. The registry header also promises that a language can be pointed at another model and that declaring a model name again replaces its factory, but no test holds it to that. Please cover these cases: a language reassigned after its old model was loaded, a model declared twice before its first load, a model declared after a language was assigned to it, and the English model declared again with another root after a failed load. A regression there would silently serve the wrong recognizer.

The header of RecognizerRegistry makes two promises about changing a registry that is already set up. Assign "makes `language` use `model`", and AddModel says that declaring a name again replaces its factory. The first test declares "m" once and assigns "en_US" and "asr.cloud.freetalk" once each. The English test declares its model once as well, with one root. So the tests describe a registry that is filled and then read, and the two promises about later changes go unchecked.

That matters because such a regression would be quiet. If Assign kept the first name it was given, for instance by inserting into the map without overwriting, a language would go on using its old model and Get would still return a valid recognizer with no cause in `error`. The same holds for AddModel: a second declaration that is ignored leaves the first factory in place. Nothing crashes, and the only symptom is a recognizer built from the wrong model.

The stub recognizer already gives me what I need to detect this, because it answers every utterance with a fixed text and so reveals which loader built it. The missing piece is a short way to declare several such loaders and count their runs. The first test does this with an inline lambda that increments `loads` and builds a FixedRecognizer. Two new tests with two loaders each would repeat that lambda four times, so I want one helper, FixedLoader, that takes the text and a pointer to a counter and returns a RecognizerFactory. The first test can use it too, and its loader keeps doing the same thing: it adds one to `loads` and answers "hello".

The lambda inside the helper returns a unique_ptr to FixedRecognizer, while RecognizerFactory returns a unique_ptr to Recognizer. That is fine, because std::function accepts a callable whose result converts implicitly, and the inline lambda in the first test already relies on it. The helper captures the text by value, so the factory can outlive the argument. The counter is captured as a pointer to a local variable of the test, and each test only calls Get while that variable is alive.

For reassignment, I put "en_US" and "en_GB" on the model "old", load it through "en_GB", and then assign "en_GB" to "new". Loading before the move is deliberate, since that is the state in which a stale recognizer could be handed out. After the move, ModelOf("en_GB") should be "new" while `new_loads` is still 0, because an assignment loads nothing. The next Get for "en_GB" should then return a recognizer that answers "new".

The other half of that test is the language that did not move. "en_US" still names "old", so Get should return the very recognizer that "en_GB" had before, and `old_loads` should stay at 1. A registry that dropped the loaded model when one of its languages left would fail here with `old_loads` at 2. Comparing the pointers as well as the counter shows that the recognizer is shared and not merely equivalent.

For a repeated declaration, I declare "m" with a loader that answers "first", assign "en_US" to it, and declare "m" again with a loader that answers "second". The assignment sits between the two declarations so that the test also shows it survives the second one. Get must yield "second", with `first_loads` at 0 and `second_loads` at 1. If AddModel ignored the repeat, the text would be "first" and the counters would be swapped.

I keep that case to a model that has not been loaded yet. The header says that a loaded model is kept and also that a new declaration replaces the factory, and it does not say which of the two wins when a recognizer already exists. A test that picks an answer would turn an assumption into a contract, so the file comment I add also speaks only of a model that is not yet loaded.

The order of the calls can also be reversed: a language may be assigned before its model is declared. The refusal test has a language "xx" that names "undeclared", so the natural continuation is to declare that model at the end and ask again. Get should now return a recognizer that answers "declared now". This complements the retry of "fr_FR" just above it, where the model was declared all along and only its loading failed.

The English model can show replacement after a failed load, using the real factory instead of the stub. The present lines expect "model file missing: /nonexistent-model-root/en-us" in the error. When AddEnglishModel runs again on the same registry with "/another-nonexistent-root", the next Get must still return null, but its cause must name "/another-nonexistent-root/en-us". If the old factory survived, the message would still carry the first root. I read this second cause into a fresh string so that text from the first refusal cannot satisfy the check.

The existing expectations stay as they are, and the registry itself needs no change, since the new checks follow from what its header already states. I considered covering concurrent calls to Get as well, because the header says that the mutex is held while a model loads. That is a different promise, though, and it would need threads and a loader that is slow on purpose, so I leave it out. The comment at the top of the file should mention later changes to the setup, because it currently describes only declaring, assigning, loading, sharing and refusing.

@@ -1,7 +1,9 @@
 /*
  * Exercises RecognizerRegistry and the English model on top of it. Models are declared with a
  * loader, and languages are assigned to model names. Get loads a model on first use, shares its
- * recognizer among all of its languages, and states in `error` why it refused.
+ * recognizer among all of its languages, and states in `error` why it refused. The setup may
+ * change later: assigning a language again moves that language alone, and declaring a model that
+ * is not yet loaded again replaces its loader.
  */
 #include "outside/speech_recognizer/recognizer_registry.h"
 
@@ -26,13 +28,18 @@
     std::string text_;
 };
 
+// Loader of a FixedRecognizer that answers `text`; counts its runs in `loads`.
+RecognizerFactory FixedLoader(std::string text, int* loads) {
+    return [text = std::move(text), loads](std::string*) {
+        ++*loads;
+        return std::make_unique<FixedRecognizer>(text);
+    };
+}
+
 TEST(RecognizerRegistry, LanguagesShareTheirModelWhichLoadsOnceOnFirstUse) {
     RecognizerRegistry registry;
     int loads = 0;
-    registry.AddModel("m", [&loads](std::string*) {
-        ++loads;
-        return std::make_unique<FixedRecognizer>("hello");
-    });
+    registry.AddModel("m", FixedLoader("hello", &loads));
     registry.Assign("en_US", "m");
     registry.Assign("asr.cloud.freetalk", "m");
     // Assigning languages loads nothing; the loader runs only on the first Get.
@@ -48,6 +55,45 @@
     EXPECT_EQ(first->Recognize({}).text, "hello");
     EXPECT_EQ(registry.ModelOf("asr.cloud.freetalk"), "m");
     EXPECT_EQ(registry.ModelOf("de_DE"), "");
+}
+
+TEST(RecognizerRegistry, ReassigningALanguageMovesThatLanguageAlone) {
+    RecognizerRegistry registry;
+    int old_loads = 0;
+    int new_loads = 0;
+    registry.AddModel("old", FixedLoader("old", &old_loads));
+    registry.AddModel("new", FixedLoader("new", &new_loads));
+    registry.Assign("en_US", "old");
+    registry.Assign("en_GB", "old");
+    std::string error;
+    auto before = registry.Get("en_GB", &error);
+    ASSERT_TRUE(before) << error;
+    // The old model is loaded by now, and must not be handed out for en_GB any more.
+    registry.Assign("en_GB", "new");
+    EXPECT_EQ(registry.ModelOf("en_GB"), "new");
+    EXPECT_EQ(new_loads, 0);
+    auto after = registry.Get("en_GB", &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->Recognize({}).text, "new");
+    // en_US still names "old" and gets the recognizer that was loaded through en_GB.
+    EXPECT_EQ(registry.Get("en_US", &error), before);
+    EXPECT_EQ(old_loads, 1);
+    EXPECT_EQ(new_loads, 1);
+}
+
+TEST(RecognizerRegistry, DeclaringAModelAgainReplacesItsLoader) {
+    RecognizerRegistry registry;
+    int first_loads = 0;
+    int second_loads = 0;
+    registry.AddModel("m", FixedLoader("first", &first_loads));
+    registry.Assign("en_US", "m");
+    registry.AddModel("m", FixedLoader("second", &second_loads));
+    std::string error;
+    auto recognizer = registry.Get("en_US", &error);
+    ASSERT_TRUE(recognizer) << error;
+    EXPECT_EQ(recognizer->Recognize({}).text, "second");
+    EXPECT_EQ(first_loads, 0);
+    EXPECT_EQ(second_loads, 1);
 }
 
 TEST(RecognizerRegistry, RefusalsNameTheirCause) {
@@ -81,6 +127,12 @@
     installed = true;
     std::string error;
     ASSERT_TRUE(registry.Get("fr_FR", &error)) << error;
+    // "xx" was assigned before its model was declared; declaring the model now is enough.
+    int loads = 0;
+    registry.AddModel("undeclared", FixedLoader("declared now", &loads));
+    auto declared = registry.Get("xx", &error);
+    ASSERT_TRUE(declared) << error;
+    EXPECT_EQ(declared->Recognize({}).text, "declared now");
 }
 
 TEST(EnglishModel, AMissingModelFolderIsACauseNotACrash) {
@@ -92,6 +144,11 @@
     std::string error;
     EXPECT_EQ(registry.Get("en", &error), nullptr);
     EXPECT_NE(error.find("model file missing: /nonexistent-model-root/en-us"), std::string::npos) << error;
+    // Declared again with another root, the model is looked for there on the next Get.
+    AddEnglishModel(&registry, "/another-nonexistent-root");
+    std::string moved;
+    EXPECT_EQ(registry.Get("en", &moved), nullptr);
+    EXPECT_NE(moved.find("model file missing: /another-nonexistent-root/en-us"), std::string::npos) << moved;
 }
 
 }  // namespace
